The APR-with-costs tests justify their expected rates by hand calculation, but only the loan with 3,500.00 of costs has that calculation actually run. For the table of no costs, one point, and points with costs, the monthly payments and the repayment rates exist just as comment text, and so do the reasons why payments of 20,000 and 500 have no answer. A wrong expected rate that happens to match the solver would pass unnoticed. Please have the tests confirm those figures independently of the solver, naming the table case that fails, with the existing checks kept.

The expected rates in this test are meant to rest on a calculation that does not involve the solver. The first test does this properly: a local lambda, `worth`, discounts 360 payments of 1,286.26 with the annuity formula and shows that 200,000 lies between the values at 6.6675 % and 6.6685 %. The table test gives the same kind of justification, but as a comment. It says that one point leads to 1,276.78 a month and 6.5959 %, and that points with costs lead to 1,298.90 and 6.7628 %. No statement in that test evaluates those figures.

That matters because the table otherwise compares `AprWithCosts` with a typed constant. Suppose the solver were off by one in the third decimal for the last case and someone copied its 6.764 into `Expected`. The present lines would pass. A payment that drifted from the figure in the comment would also go unnamed: it would surface, if at all, as a wrong APR, and the reader would have to work out whether the payment or the search was at fault.

I want the first test's calculation to apply to any loan here. The lambda cannot do that as it stands, because the payment 1286.26 and the count 360 are literals inside it. Copying it into the table loop would duplicate the formula, so I turn it into `WorthAt`, which takes the payment and the count from the record. A second helper, `ExpectRepaysPrincipalAt`, evaluates it half a unit of the third decimal below and above the expected rate. The present value falls as the rate rises, so it must exceed the principal at the lower rate and fall short of it at the upper one. Together these two comparisons say that the exact rate rounds to the expected figure.

I considered adding a column with the unrounded rate, such as 6.5959, and comparing against that. It would be one more typed constant to trust, and it would need a tolerance. The bracket needs nothing beyond the expected rate that the table already holds. Using `PaymentOnly` at the expected rate is another possibility, but the loans in `WithCosts` get their payment from that very function, so the check would no longer be independent of the engine.

For the one-point case, the payment is 1,276.78. The present lines check the flag, that a rate is found, and that it equals 6.596. The new lines also confirm 127678 cents, then find a present value roughly 8 above 200,000 at 6.5955 % and roughly 12 below it at 6.5965 %. For points with costs, an expected 6.764 would now fail even if the solver agreed with it: at 6.7635 % the 1,298.90 payments are already worth less than 200,000, because the exact rate is about 6.7628 %.

The case without costs deserves the same treatment. Its payment is 1,264.14, rounded to the cent, so its exact rate is not precisely 6.5 %, but it lies well inside 6.4995 % to 6.5005 %. I place the payment and bracket checks before the `ASSERT_TRUE` in the loop, so that they still run for a case in which the search finds nothing. Both carry the case name in their failure message.

The refusal test has the same weakness on a smaller scale, since its two reasons are only comments. At 99.999 %, the top of the search range, payments of 20,000 are worth about 240,002, still above 200,000, so no rate within the range is high enough. Payments of 500 add up to 180,000, which is below the principal even without interest. For that second reason I compare the plain sum, because `WorthAt` divides by the periodic rate and cannot be called with zero.

The existing assertions on the solver stay, and the first test keeps its bracket of 6.6675 % to 6.6685 %, now computed from the loan's own payment, which the test has already asserted to be 128626 cents. The formula covers level payments without a balloon, which probably holds for the loans here, since the `Mortgage` fixture sets no deferred principal. I state that limit beside `WorthAt`, so that nobody applies it to a balloon loan by mistake.

@@ -8,6 +8,20 @@
 
 namespace kestryn::calc {
 namespace {
+
+// What the loan's level payments are worth at an annual rate in percent (above 0), by the annuity
+// formula alone, so that no part of the engine's search vouches for itself. Without a balloon.
+Extended WorthAt(const loan::LoanRecord& loan, Extended annual) {
+    const Extended r = annual / 1200;
+    return X(loan.Payment) * (1 - std::pow(1 + r, -Extended(loan.PaymentCount))) / r;
+}
+
+// Checks that the rate at which the payments repay the principal rounds to annual at three
+// decimals: the worth falls as the rate rises, and passes the principal within half a unit.
+void ExpectRepaysPrincipalAt(const loan::LoanRecord& loan, Extended annual, const char* what) {
+    EXPECT_GT(WorthAt(loan, annual - 0.0005L), X(loan.LoanPrincipal)) << what;
+    EXPECT_LT(WorthAt(loan, annual + 0.0005L), X(loan.LoanPrincipal)) << what;
+}
 
 // The loan with financed costs and the payment they lead to.
 loan::LoanRecord WithCosts(Extended costs, Extended points = 0) {
@@ -29,30 +43,29 @@
     EXPECT_EQ(X(apr.AnnualRate), X(R(6.668L)));
     EXPECT_EQ(apr.Decimals, 3);
     // By hand: 360 payments of 1,286.26 are worth 200,000 at a rate between 6.6675 % and 6.6685 %.
-    auto worth = [](Extended annual) {
-        const Extended r = annual / 1200;
-        return 1286.26L * (1 - std::pow(1 + r, -360.0L)) / r;
-    };
-    EXPECT_GT(worth(6.6675L), 200000);
-    EXPECT_LT(worth(6.6685L), 200000);
+    ExpectRepaysPrincipalAt(loan, 6.668L, "costs");
 }
 
 TEST(AprWithCosts, PointsCountAsCostsAndNoCostsGiveTheNoteRate) {
     struct Case {
         const char* What;
         loan::LoanRecord Loan;
+        int32_t PaymentCents;
         bool Costs;
         Extended Expected;
     };
     // By hand: one point finances 202,000.00 for 1,276.78 a month, which repays 200,000 at
     // 6.5959 %; with 3,500.00 of costs too, 1,298.90 a month repay it at 6.7628 %.
     const Case cases[] = {
-        {"no costs", Mortgage(), false, 6.5L},
-        {"one point", WithCosts(0, 1), true, 6.596L},
-        {"points and costs", WithCosts(3500, 1), true, 6.763L},
+        {"no costs", Mortgage(), 126414, false, 6.5L},
+        {"one point", WithCosts(0, 1), 127678, true, 6.596L},
+        {"points and costs", WithCosts(3500, 1), 129890, true, 6.763L},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasFinancedCosts(c.Loan), c.Costs) << c.What;
+        // The figures by hand first: they hold or fail whatever the search answers.
+        EXPECT_EQ(Cents(X(c.Loan.Payment)), c.PaymentCents) << c.What;
+        ExpectRepaysPrincipalAt(c.Loan, c.Expected, c.What);
         const AprWithCostsResult apr = AprWithCosts(c.Loan);
         ASSERT_TRUE(apr.Found) << c.What;
         EXPECT_EQ(X(apr.AnnualRate), X(R(c.Expected))) << c.What;
@@ -65,9 +78,11 @@
     EXPECT_FALSE(AprWithCosts(none).Found);
     loan::LoanRecord tooHigh = Mortgage();
     tooHigh.Payment = R(20000);   // beyond what 99.999 % asks of 200,000
+    EXPECT_GT(WorthAt(tooHigh, 99.999L), X(tooHigh.LoanPrincipal));
     EXPECT_FALSE(AprWithCosts(tooHigh).Found);
     loan::LoanRecord belowZero = Mortgage();
     belowZero.Payment = R(500);   // 360 x 500 do not even repay the principal
+    EXPECT_LT(Extended(belowZero.PaymentCount) * X(belowZero.Payment), X(belowZero.LoanPrincipal));
     EXPECT_FALSE(AprWithCosts(belowZero).Found);
 }
 
